The Device tests leave several documented promises of the device services unchecked. The quit check covers a plain quit, but not the count of quit requests or what happens while quitting is held back. The address limit is tried far above 2048 characters, not at the limit itself. Also unchecked are the record kept in Launch mode, rate-us requests after the handler is removed, a second Engine after the first, clearing the records, and the number of usable cores. Please cover these, keeping the existing checks, so that a regression in any of them shows up here.

The quit check creates an Engine, confirms that `quitRequested()` is false, calls `Device::Quit()` and confirms that it is true. That proves the plain path and nothing more. The device interface also promises a count of quit requests and a mode in which quitting is held back and requests are only counted. Soak runs depend on that mode to play on past a random player's quit. If holding back stopped working, this check would still pass.

The length check has a similar weakness. It appends 2100 letters to `https://example.com/`, which is 20 characters long, so the address tried has 2120 characters. The documented limit is 2048 characters for the whole address. A limit wrongly set to 2100 would still refuse 2120 characters, and so would a limit of 2048 applied only to the part after the host. The present assertion cannot tell either mistake from the correct rule.

I therefore test both sides of the boundary. A small helper, `AddressOfLength`, starts from the same 20 characters and resizes the string with the letter a until it has the requested total length. For 2048 it adds 2028 letters and the address must be accepted; for 2049 it adds 2029 and the address must be refused. With a wrong limit of 2100, the present line still passes, while the new 2049 case fails. The 2120-character check stays as it is.

The same boundary matters in `OpenURL`, because that is the call a game makes. A separate test opens the longest permitted address in Record mode and then the same address with one more letter. It expects one recorded address, equal to the full string, and one error line containing the refusal text. This catches a shortened copy in the record as well as a wrong limit.

For quitting, I want the held-back state to end with its scope. `Device::SetQuitHeldBack(true)` followed by a manual reset would work while every statement runs, but a fatal assertion added later could return early and leave quitting held back for the tests that follow. A small guard, `QuitHold`, turns it on in its constructor and off in its destructor, in the same style as `DeviceReset`. I always create it after the Engine, so it is destroyed first and switches off the state it switched on, whether that state belongs to the Engine or to the whole process.

The held-back test calls `Quit` twice under the guard and expects a count of 2 with `quitRequested()` still false. Once the guard is gone, it looks at both values again. The interface says that a held-back request is only counted, so releasing the hold must not deliver the old requests late. A third `Quit` then has to set the flag and bring the count to 3. An implementation that stored the request and applied it on release would fail at the middle check.

The existing plain quit check also gets the count, 0 before the call and 1 after it. This matters because the count could be kept only on the held-back path by mistake. The interface describes it as the number of times the game asked to quit, with no exception for requests that are obeyed.

In the rate-us part, the handler is removed before the totals are compared, and both `shown` and the request count are 2. Nothing is requested after the removal, so the effect of `Remove` is never observed. One more request makes it visible: the request count and the number of log lines go to 3, while `shown` stays at 2. If `Remove` did nothing, `shown` would become 3 and the check would fail.

The launching test compares the script's output with one argument and the address, but it does not look at the record. Launch mode is documented as also handing the address to the browser, so the record must be kept there too. I check it straight after the successful launch, with a refused ftp address in between, and expect exactly the one accepted address. I place this before the part without a launcher on purpose. Whether an address that passes the rules but cannot be launched counts as recorded is not clear from the interface, so I do not want to pin it down.

The test of separate Engine records ends after one Engine, having confirmed that the outer URL mode and records come back. A second Engine created at that point is a useful addition. The first one switched to Record mode, opened an address and asked for the rate-us dialog. The second must again see Launch mode, no keep-awake flag, no addresses and no rate-us requests. State that leaked from one Engine into the next would show up there, even if the values seen between the two were right.

Clearing deserves a test of its own, since the tests rely on it through `DeviceReset`. I fill the records with two addresses, a rate-us request, a held-back quit and the keep-awake flag, confirm them, and then clear. The addresses must be gone, both counts must be 0 and the flag must be off. Opening a third address afterwards must give a record holding just that one. Confirming the filled state first matters, because otherwise a counter that never counts would pass as cleared.

That test sets Record mode explicitly, although it is the default. An earlier test may have used Launch mode, and I prefer not to depend on the reset to keep a real browser from starting. For the same reason I do not assert what clearing does to the URL mode. The interface says that clearing resets the flags, and whether the mode counts as one of them still has to be checked.

`UsableCores` is documented as the number of cores in the process's affinity mask, or every core online when there is no mask to use, and at least 1. The test reads the mask with `sched_getaffinity` and compares `CPU_COUNT` with the reported number. On a run pinned to two cores, both sides should be 2. When the fixed-size mask cannot be read, for example on a machine with more cores than it can hold, only the lower bound of 1 is checked. I do not change the mask inside the test, because the value might be computed once and kept, and nothing in the interface rules that out.

These expectations come from the documented interface, so no device code has to change. The new cases need one system header, `sched.h`, which fits because the neighbouring includes are already POSIX headers. The comment at the top should also mention quit requests and core counts, since it describes what the tests cover. I keep the new cases in separate tests where they set up their own state, and extend an existing test where its setup already leads to the missing check.

@@ -1,11 +1,12 @@
 /*
- * Checks which web addresses may be opened, how an accepted one is recorded or launched, and how
- * device settings behave around an Engine. In Record mode OpenURL only notes the address; in
- * Launch mode it starts the xdg-open found through PATH, which one test replaces with a script of
- * its own. The records are shared by all callers of Device, so tests that change them clear them
- * at both ends.
+ * Checks which web addresses may be opened, how an accepted one is recorded or launched, how quit
+ * requests are counted and held back, how many cores are reported, and how device settings behave
+ * around an Engine. In Record mode OpenURL only notes the address; in Launch mode it starts the
+ * xdg-open found through PATH, which one test replaces with a script of its own. The records are
+ * shared by all callers of Device, so tests that change them clear them at both ends.
  */
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
 struct DeviceReset {
     DeviceReset() { Device::ClearRecords(); }
     ~DeviceReset() { Device::ClearRecords(); }
+};
+
+// An otherwise valid address of exactly `length` characters, scheme and host included.
+std::string AddressOfLength(std::size_t length) {
+    std::string url = "https://example.com/";
+    url.resize(length, 'a');
+    return url;
+}
+
+// Holds quitting back while it lives. Create it after the Engine it is meant for, so that it is
+// destroyed first and lets go of the same state it took hold of.
+struct QuitHold {
+    QuitHold() { Device::SetQuitHeldBack(true); }
+    ~QuitHold() { Device::SetQuitHeldBack(false); }
 };
 
 }  // namespace
@@ -84,6 +99,9 @@
     // would end before that byte and be a valid address.
     EXPECT_FALSE(Device::IsOpenableUrl(std::string("https://example.com/\0x", 21)));
     EXPECT_FALSE(Device::IsOpenableUrl("https://example.com/" + std::string(2100, 'a')));
+    // The limit of 2048 characters applies to the whole address, not to the path alone.
+    EXPECT_TRUE(Device::IsOpenableUrl(AddressOfLength(2048)));
+    EXPECT_FALSE(Device::IsOpenableUrl(AddressOfLength(2049)));
 }
 
 TEST(Device, RecordModeRemembersAddressesWithoutLaunching) {
@@ -128,6 +146,9 @@
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     EXPECT_EQ(text, "1\n" + url + "\n");
+    // Launch mode keeps the same record as Record mode: accepted addresses, no refused ones.
+    EXPECT_FALSE(Device::OpenURL("ftp://example.com"));
+    EXPECT_EQ(Device::openedUrls(), std::vector<std::string>{url});
 
     // Without a launcher the address is not opened and the failure is reported.
     setenv("PATH", dir.File("nothing-here").c_str(), 1);
@@ -154,11 +175,19 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(log.Count("Rate-us dialog requested"), 2);
 
+    // Once the handler is removed a request is still counted and logged, but not handed to it.
+    Device::RequestRateUsDialog();
+    EXPECT_EQ(Device::rateUsRequests(), 3);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(log.Count("Rate-us dialog requested"), 3);
+
     Engine engine;
     EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(Device::quitRequests(), 0);
     // Quit names no engine: it sets the flag on the one alive at that moment.
     Device::Quit();
     EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(Device::quitRequests(), 1);
 }
 
 TEST(Device, EachEngineKeepsItsOwnRecordsAndStartsFromTheAppsUrlMode) {
@@ -181,4 +210,82 @@
     EXPECT_TRUE(Device::keepScreenAwake());
     EXPECT_TRUE(Device::openedUrls().empty());
     EXPECT_EQ(Device::rateUsRequests(), 0);
-}
+    {
+        // The first Engine's Record mode and records went with it, so a second one starts from
+        // the app's choice again.
+        Engine engine;
+        EXPECT_EQ(Device::urlMode(), Device::UrlMode::Launch);
+        EXPECT_FALSE(Device::keepScreenAwake());
+        EXPECT_TRUE(Device::openedUrls().empty());
+        EXPECT_EQ(Device::rateUsRequests(), 0);
+    }
+}
+
+TEST(Device, TheLongestAddressIsRecordedWhole) {
+    DeviceReset reset;
+    Device::SetUrlMode(Device::UrlMode::Record);
+    LogCapture log;
+    const std::string longest = AddressOfLength(2048);
+    EXPECT_TRUE(Device::OpenURL(longest));
+    EXPECT_FALSE(Device::OpenURL(longest + "a"));
+    EXPECT_EQ(Device::openedUrls(), std::vector<std::string>{longest});
+    EXPECT_EQ(log.Count(LogLevel::Error, "OpenURL: refused"), 1);
+}
+
+TEST(Device, QuittingHeldBackIsOnlyCounted) {
+    DeviceReset reset;
+    Engine engine;
+    {
+        QuitHold hold;
+        Device::Quit();
+        Device::Quit();
+        EXPECT_EQ(Device::quitRequests(), 2);
+        EXPECT_FALSE(engine.quitRequested());
+    }
+    // Letting go does not deliver the requests made before; the next one works as usual.
+    EXPECT_EQ(Device::quitRequests(), 2);
+    EXPECT_FALSE(engine.quitRequested());
+    Device::Quit();
+    EXPECT_EQ(Device::quitRequests(), 3);
+    EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST(Device, ClearRecordsForgetsWhatWasRecorded) {
+    DeviceReset reset;
+    Engine engine;
+    QuitHold hold;
+    // Set outright, so that no earlier choice can make OpenURL start a real browser.
+    Device::SetUrlMode(Device::UrlMode::Record);
+    Device::SetKeepScreenAwake(true);
+    EXPECT_TRUE(Device::OpenURL("https://example.com/first"));
+    EXPECT_TRUE(Device::OpenURL("https://example.com/second"));
+    Device::RequestRateUsDialog();
+    Device::Quit();
+    // Everything is there first, otherwise a record that never fills would pass as cleared.
+    EXPECT_EQ(Device::openedUrls(), (std::vector<std::string>{"https://example.com/first",
+                                                              "https://example.com/second"}));
+    EXPECT_EQ(Device::rateUsRequests(), 1);
+    EXPECT_EQ(Device::quitRequests(), 1);
+    EXPECT_TRUE(Device::keepScreenAwake());
+
+    Device::ClearRecords();
+    EXPECT_TRUE(Device::openedUrls().empty());
+    EXPECT_EQ(Device::rateUsRequests(), 0);
+    EXPECT_EQ(Device::quitRequests(), 0);
+    EXPECT_FALSE(Device::keepScreenAwake());
+
+    EXPECT_TRUE(Device::OpenURL("https://example.com/third"));
+    EXPECT_EQ(Device::openedUrls(), std::vector<std::string>{"https://example.com/third"});
+}
+
+TEST(Device, UsableCoresMatchTheAffinityMask) {
+    const int cores = Device::UsableCores();
+    EXPECT_GE(cores, 1);
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // The call fails on a machine with more cores than the mask can hold; then only the lower
+    // bound above is checked.
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+        EXPECT_EQ(cores, CPU_COUNT(&mask));
+    }
+}
